The tests for refused service calls are too narrow. Their call words name two services, and the single argument they push is always a word. A mistake in counting a long, a record or a text would pass unnoticed, and so would a service that runs although its argument bytes were not pushed.

Please cover those argument kinds, and check that each service in the device's table is refused when its call word claims bytes that nobody pushed. The existing cases should also check the service name in the trace. The shell's behaviour stays as it is.

The existing `cases` table sends five call words through `Shell::gate` and checks the answer, the device level, the count of refused calls and the trace record. The call words name only `SVC_set_device_level` and `SVC_get_instance`, and the only argument that is ever pushed is `level`, a `SHELL_ARG_WORD`. The rule under test is that the byte count in the call word must equal the bytes of the pushed arguments, yet the pushed side is only ever one word or nothing.

That leaves room for real mistakes. If the shell counted every argument as 2 bytes, all five cases would still give the expected values, because a word really is 2 bytes. The case named "a long's bytes for a word" does not help, since it puts 4 in the call word but still pushes a word. A service that bypassed the comparison would also go unseen, unless it happened to be one of the two named here.

The smallest gap belongs in the existing table, as the reverse of that second case. I push a `SHELL_ARG_LONG` holding -3 with the regular call word of `SVC_set_device_level`, which claims 2 bytes. The long takes 4, so the call must answer 0, leave the level at 1 and bring the count to 3. Because the cases share one machine, the refusal count of each later case rises by one. "bytes without arguments" now expects 4, and so do the two accepted calls. The comment that explains the order has to speak of four refusals and a fifth, accepted call. The accepted call itself still answers the old level 1 and stores -3.

For the breadth of the table I prefer a loop over `device_service_table` to more hand-written rows, because a service added later is then covered without anyone remembering it. Each service gets a call word that claims two bytes more than its table entry, while nothing is pushed. The two extra bytes matter for services such as `post_quit`, whose entry says 0 bytes: its plain call word with nothing pushed would be a perfectly valid call. With the addition, `post_quit` claims 2 bytes against 0, and `get_message` claims 8 against 0. Both have to answer 0, and the refusal count has to grow by exactly one each time.

An answer of 0 does not prove that a service did not run, since a served `post_quit` may well answer 0 too. The count covers most of that doubt, and after the loop I also check that `loop_ended()` is false, which would not hold if `post_quit` had been served. I do not check the side effects of the other services one by one, because that would turn a test of the gate into a test of each handler.

Records and texts need a test of their own, because the plausible mistake there is to count what the address points at instead of the address. Registering and unregistering a window class suits this well: the first takes a record, the second a text and a word, and `class_registered` shows directly whether the call was served. First I claim `sizeof record` bytes for the record and expect the class to be absent. Then I send the table's call word, which claims 4 bytes, and expect the class to be there.

The text works the same way. "TABLETEST" is 9 characters long, so a shell that counted the characters would arrive at 11 bytes together with the instance word. The device pushes a 4-byte address and a 2-byte word, which makes 6. A call word claiming 11 must therefore leave the class registered, and the regular one must remove it. For the two accepted calls I check the state of the class and not the returned number, because the state is what shows that the call was served. At the end the refusal count must be 2, one for each wrong size.

The loop over `cases` compares the service number, the result and the number of arguments in the trace record, but not the record's name. I add a comparison with the name in the device's table. The lookup uses the service from the call word, and every call word in `cases` names a listed service, so `find_device_service` never returns a null pointer there.

The remaining work is small. The new record makes the file use `window_class_record` directly, so it should include `device/records.h` itself. The comment above the tests ends with the trace and needs to mention the two further tests. All the new expectations rest on the declared contract that a mismatched call is traced, answered with 0 and not served, so the shell's own code should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include "device/records.h"
 #include "device/services.h"
 #include "host/machine/machine.h"
 #include "host/services/services.h"
@@ -14,7 +15,8 @@
 // Checks the shell's dispatch of service calls from two sides. The first test compares the numbers
 // the shell handles with those in the device's table. The second sends hand-made call words
 // through Shell::gate and follows the answer, the device level, the count of refused calls and the
-// trace.
+// trace. The third claims bytes that were not pushed for every service of the table. The last
+// registers and unregisters a window class, whose record and name are pushed as addresses.
 TEST(ShellTable, EveryServiceOfTheDeviceHasExactlyOneHandler) {
   std::vector<uint16_t> handled = Shell::handled_services();
   std::vector<uint16_t> device;
@@ -38,6 +40,7 @@
   ASSERT_TRUE(m);
   Shell& shell = m->shell();
   const shell_arg level{SHELL_ARG_WORD, -3, nullptr};
+  const shell_arg long_level{SHELL_ARG_LONG, -3, nullptr};
   struct Case {
     const char* name;
     uint32_t call_word;
@@ -47,14 +50,15 @@
     int16_t level_after; // the device level afterwards
     uint64_t mismatched; // calls refused so far
   };
-  // The cases share one machine and depend on their order. Three refusals leave the level at 1 and
-  // raise the count to 3; the fourth call is accepted, answers the old level 1 and stores -3.
+  // The cases share one machine and depend on their order. Four refusals leave the level at 1 and
+  // raise the count to 4; the fifth call is accepted, answers the old level 1 and stores -3.
   const std::vector<Case> cases = {
       {"too few bytes", word_of(SVC_set_device_level, 0), &level, 1, 0, 1, 1},
       {"a long's bytes for a word", word_of(SVC_set_device_level, 4), &level, 1, 0, 1, 2},
-      {"bytes without arguments", word_of(SVC_get_instance, 2), nullptr, 0, 0, 1, 3},
-      {"as the table says", device_call_word(SVC_set_device_level), &level, 1, 1, -3, 3},
-      {"no arguments, no bytes", device_call_word(SVC_get_instance), nullptr, 0, 0x0DA0, -3, 3},
+      {"a word's bytes for a long", device_call_word(SVC_set_device_level), &long_level, 1, 0, 1, 3},
+      {"bytes without arguments", word_of(SVC_get_instance, 2), nullptr, 0, 0, 1, 4},
+      {"as the table says", device_call_word(SVC_set_device_level), &level, 1, 1, -3, 4},
+      {"no arguments, no bytes", device_call_word(SVC_get_instance), nullptr, 0, 0x0DA0, -3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +73,49 @@
     EXPECT_EQ(r.service, call_word_service(c.call_word));
     EXPECT_EQ(r.result, c.answer);
     EXPECT_EQ(r.args.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(r.name, find_device_service(call_word_service(c.call_word))->name);
   }
+}
+
+TEST(ShellServe, EveryServiceOfTheDeviceIsRefusedWhenItsBytesWereNotPushed) {
+  auto m = make_machine();
+  ASSERT_TRUE(m);
+  Shell& shell = m->shell();
+  uint64_t refused = 0;
+  for (const device_service_entry& e : device_service_table) {
+    SCOPED_TRACE(e.name);
+    // Two bytes more than the table says, so that services without arguments are refused too.
+    const uint32_t call_word = word_of(e.number, static_cast<uint16_t>(e.arg_bytes + 2));
+    ++refused;
+    EXPECT_EQ(Shell::gate(&shell, call_word, nullptr, 0), 0);
+    EXPECT_EQ(shell.mismatched_calls(), refused);
+  }
+  // post_quit was among them and was not served.
+  EXPECT_FALSE(shell.loop_ended());
+}
+
+TEST(ShellServe, ARecordAndATextCountAsAddressesNotAsWhatTheyHold) {
+  auto m = make_machine();
+  ASSERT_TRUE(m);
+  Shell& shell = m->shell();
+  char name[] = "TABLETEST";
+  constexpr uint16_t name_bytes = sizeof name - 1;
+  window_class_record record{&TestWindow::procedure, 0x0DA0, 0, 0, name};
+  const shell_arg to_register{SHELL_ARG_RECORD, 0, &record};
+  const shell_arg to_unregister[] = {{SHELL_ARG_TEXT, name_bytes, name},
+                                     {SHELL_ARG_WORD, 0x0DA0, nullptr}};
+
+  EXPECT_EQ(Shell::gate(&shell, word_of(SVC_register_class, sizeof record), &to_register, 1), 0);
+  EXPECT_FALSE(shell.class_registered(name));
+  Shell::gate(&shell, device_call_word(SVC_register_class), &to_register, 1);
+  EXPECT_TRUE(shell.class_registered(name));
+
+  // The name's characters and the instance word: 11 bytes, where the device pushes 6.
+  EXPECT_EQ(Shell::gate(&shell, word_of(SVC_unregister_class, name_bytes + 2), to_unregister, 2), 0);
+  EXPECT_TRUE(shell.class_registered(name));
+  Shell::gate(&shell, device_call_word(SVC_unregister_class), to_unregister, 2);
+  EXPECT_FALSE(shell.class_registered(name));
+  EXPECT_EQ(shell.mismatched_calls(), 2u);
 }
 
 } // namespace
